The validation test claims that a userdata with a false marker is refused for something other than its size, but its block is smaller than a real control userdata, so size alone rejects it. Look-alikes of the right size should be covered, including one with a genuine control metatable.

The row "userdata whose marker is not a function" allocates sizeof(void*) bytes, and its comment says that the size is not what sets the value apart. That is wrong. A control userdata holds a WrapperBlock, which is two pointers: wrapper and tag. GetControlUserData compares lua_objlen with sizeof(WrapperBlock) before it reads the tag, so this row is refused on size and the tag comparison never runs.

On a 64-bit build the present row has 8 bytes against the expected 16, and "Bad user data" comes from the length check. If the tag comparison were lost, this row would still pass. With a block of 16 bytes and a foreign tag, the length matches and only the tag can cause the refusal. Without the tag comparison, the call would return the null wrapper and raise nothing, so the expected "Bad user data" would be missing and the test would fail.

Changing only the number of bytes is not enough, because lua_newuserdata does not initialise its memory and the check would then read an indeterminate tag. I therefore fill both fields in a small helper, PushForeignBlock: wrapper is null, and tag is the address of a static that belongs to the test. A non-null tag is stricter than a null one, since it also catches a check that merely asks whether a tag is present. Taking the size from WrapperBlock itself keeps the rows correct if the block grows.

The comment about the marker also has to change, since the tag decides and not the type of the ControlWrapperIdentifier field. I add a second row that puts the same block under the real orvCheckbox metatable, because a genuine metatable must not make a foreign block count as a wrapper. That metatable's collector will eventually run on the block too. It probably refuses it by the same tag, and the null wrapper leaves it nothing to free in any case. Both rows should pin down the "Bad user data" text.

@@ -531,6 +531,17 @@
 
 // ---- validation and collection ----
 
+// Pushes a userdata of exactly a control userdata's size that holds no wrapper and carries a tag
+// other than the library's. Both fields are set, since lua_newuserdata leaves its memory as it is.
+void PushForeignBlock(lua_State* L)
+{
+    static const char foreignTag = 0;
+    auto* block = static_cast<orvlua::ui::detail::WrapperBlock*>(
+        lua_newuserdata(L, sizeof(orvlua::ui::detail::WrapperBlock)));
+    block->wrapper = nullptr;
+    block->tag = &foreignTag;
+}
+
 TEST_F(Controls, OnlyFullUserdataOfOurMetatablesCountAsWrappers)
 {
     Open();
@@ -559,13 +570,18 @@
          }},
         {"userdata whose marker is not a function",
          [](lua_State* S) {
-             lua_newuserdata(S, sizeof(void*));
+             PushForeignBlock(S);
              lua_newtable(S);
-             // A marker of true is present and truthy, which shows that the field has to be a
-             // function and not merely be set. The block is one pointer wide, unlike the row
-             // before, so its size is not what sets it apart.
+             // A marker of true is present and truthy, and the block has the right size, so the
+             // refusal must come from the block's tag.
              lua_pushboolean(S, 1);
              lua_setfield(S, -2, "ControlWrapperIdentifier");
+             lua_setmetatable(S, -2);
+         }},
+        {"userdata of a wrapper's size with a control metatable",
+         [](lua_State* S) {
+             PushForeignBlock(S);
+             lua_getfield(S, LUA_REGISTRYINDEX, "orvCheckbox");
              lua_setmetatable(S, -2);
          }},
     };
